A relay address whose host is a bracketed IP literal is checked only for its characters. A typo such as [1:2:3] or [:::] therefore counts as a usable host, although no machine can have that address, and the ping gets a URL that cannot work. A bracketed host should be accepted only when it is a well-formed IPv6 address, including the shortened form with "::" and the form that ends in dotted IPv4. Anything else in brackets, including a plain IPv4 address, should give no URL. Host names and ports should be treated as they are today.

For a host that starts with a bracket, validHost asks three things: that there is at least one character inside, that the last character is the closing bracket, and that isIpLiteralCharacter accepts everything between. That helper allows hex digits, colons and dots in any order and number. The comment above validHost says so openly: the characters are checked, but not whether the literal is well formed.

The consequence is that a mistyped literal passes as a good host. With [1:2:3], where someone has lost a colon or a few groups, every character is allowed, so validHost returns true. The same happens with [:::] and even with [.]. The contract of relayPostUrl is to return nothing for a malformed host, and relay_ping.cpp takes its URL from that function. A wrong literal therefore probably shows up only later, as a connection that fails, when it could be recognised as a bad setting straight away.

I want validHost to apply the IPv6 text rules themselves. An address is eight groups of one to four hex digits, separated by colons. One "::" may stand for a run of zero groups, and the last two groups may be written as dotted IPv4. These rules are short enough to write out here with string_view and std::optional, which the present code already uses.

The obvious alternative is the platform's inet_pton. It would bring in socket headers that differ between systems, and on Windows a library to link as well, all for one check on a short piece of text. Another option is to tighten the character test a little, for example by requiring two colons. That would still let [1:2:3] through, so it would only move the gap.

The structure follows from the "::". validIpv6 looks for the first one and splits the literal there, and countIpv6Groups counts the groups on each side. Without a "::", the count has to be exactly eight. With one, the two sides together have to stay below eight, because I want the "::" to stand for at least one group. A second "::" needs no separate test: it leaves an empty group in the text after the first, and an empty group is refused. The same rule catches a single colon at the start or the end of the literal.

The dotted tail needs some care. It is valid only at the very end of the literal, so countIpv6Groups is told whether its side reaches that end, and it tries the dotted form only for the last group there. The tail counts as two groups. validDottedIpv4 wants four decimal parts of at most 255 each and refuses leading zeros, since some parsers read those as octal. Every part is limited to three digits before std::stoul sees it, so that call cannot throw.

Some hosts that pass today will be refused, and that is the purpose. Take [1:2:3]: at present validHost returns true, whereas the new check counts three groups, finds no "::" and returns false. Take [::1]: it passes now, and it still passes, with no groups before the "::" and one after it. [::ffff:127.0.0.1] also keeps working, because its right side counts as three groups. A bracketed [127.0.0.1] changes from accepted to refused. Brackets in a URL are not meant for plain IPv4, which is written without them and goes through the host name branch as before.

The explicit size test for brackets can go. An empty pair of brackets reaches validIpv6 as empty text, which has no groups and so is not eight. A lone opening bracket fails the test for the closing one before substr is evaluated, so the length passed to substr cannot wrap around. The limit of kMaxHostLength still comes first and applies to both kinds of host.

The new code needs a test for a decimal digit, and the port check has the same test as a lambda. I give it a name and let the port check use it too, which leaves the port rules as they are: at most five characters, all of them digits. The comment above validHost becomes false with the stricter check, so it has to be rewritten, and the description at the top of the file should mention the requirement for brackets.

The tests already compare relayPostUrl against lists of good and bad addresses, so new cases fit there. The good ones should include [::], [::1], eight full groups, seven groups with a trailing "::", and a dotted tail. The bad ones should include seven groups without "::", nine groups, eight groups plus "::", two "::", a group of five digits, a dotted part of 256, and a dotted part before the end. I still have to check that no existing good case relies on a loosely written literal, which seems unlikely.

@@ -2,7 +2,7 @@
  * Reads the relay's address from the settings and turns it into the URL to post to. The address is
  * taken apart from left to right into scheme, authority, host and port, and anything unusable
  * gives no URL. The result is rebuilt from the checked parts, so the address's own path, query and
- * user part do not reach it.
+ * user part do not reach it. A host in brackets has to be a well-formed IPv6 address.
  */
 #include "diagnostics/relay_address.h"
 
@@ -16,6 +16,8 @@
 
 constexpr std::size_t kSettingCapacity = 512;
 constexpr std::size_t kMaxHostLength = 256;
+// An IPv6 address is this many groups of 16 bits.
+constexpr std::size_t kIpv6Groups = 8;
 
 // Folds only the ASCII letters, so the result does not depend on the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,17 +32,61 @@
            c == '_';
 }
 
-bool isIpLiteralCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Four decimal parts of at most 255. Leading zeros are refused, as some parsers read them as octal.
+bool validDottedIpv4(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t end = part < 4 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view digits = text.substr(0, end);
+        if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), isDecimalDigit)) {
+            return false;
+        }
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (std::stoul(std::string(digits)) > 255) return false;
+        if (part < 4) text.remove_prefix(end + 1);
+    }
+    return true;
 }
 
-// Accepts a name or a bracketed IP literal with at least one character inside. Only the characters
-// are checked, not whether the literal is well formed.
+// Counts the groups in `side`, the text before or after the "::" of an IPv6 address, or all of it
+// when there is no "::". A dotted IPv4 tail counts as two and may only stand where the address
+// ends. Nothing when a group is malformed.
+std::optional<std::size_t> countIpv6Groups(std::string_view side, bool endsAddress) {
+    std::size_t groups = 0;
+    if (side.empty()) return groups;
+    for (;;) {
+        const std::size_t colon = side.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (last && endsAddress && validDottedIpv4(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) return groups;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+bool validIpv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countIpv6Groups(text, true) == kIpv6Groups;
+    // A second "::" leaves an empty group in the text after the first, which is refused there.
+    const std::optional<std::size_t> before = countIpv6Groups(text.substr(0, gap), false);
+    const std::optional<std::size_t> after = countIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// Accepts a name, of which only the characters are checked, or a well-formed IPv6 address in
+// brackets.
 bool validHost(std::string_view host) {
     if (host.empty() || host.size() > kMaxHostLength) return false;
     if (host.front() == '[') {
-        return host.size() > 2 && host.back() == ']' &&
-               std::all_of(host.begin() + 1, host.end() - 1, isIpLiteralCharacter);
+        return host.back() == ']' && validIpv6(host.substr(1, host.size() - 2));
     }
     return std::all_of(host.begin(), host.end(), isHostNameCharacter);
 }
@@ -79,9 +125,7 @@
     if (!port.empty()) {
         // At most five digits reach stoul, so it cannot throw: 00080 becomes 80, while 70000 fails
         // the range check.
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
-        }
+        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), isDecimalDigit)) return std::nullopt;
         portNumber = std::stoul(std::string(port));
         if (portNumber < 1 || portNumber > 65535) return std::nullopt;
     }
